The lobby tests do not pin what a user reads when the operator kicks it without giving a message. Cover that case: the request to leave comes with no operator chat line before it, and a client that stays is still closed. A stray or empty chat line ahead of the request must fail the test.

The lobby's Kick takes an optional message and promises to send it first when there is one, followed by "Admin,AccessDeny". The kick without a message is therefore a case of its own, and it could go wrong quietly, for example by sending an empty chat line in the operator's name. LineStarting cannot show that today. It takes a single prefix, reads up to 16 lines and drops whatever does not match, so a test that waits for the request to leave also throws away the line that should not be there.

Suppose the kicked client receives an Op,ServerChat line with an empty text and then Admin,AccessDeny,</END>. At present, LineStarting(stays, "Admin,AccessDeny,") skips the first line and returns the second, exactly as it does when only the request arrives. If LineStarting accepts several prefixes and stops at whichever matches first, asking for "Op," and "Admin,AccessDeny," returns the chat line in the faulty case and Admin,AccessDeny,</END> in the correct one. The comparison then fails with the offending line in its output.

I prefer widening LineStarting to writing a second reading loop beside it, because the limit of 16 lines and the handling of "<timeout>" stay in one place. A plain ReadLine right after the kick would be stricter, but status lists from the login are probably still unread at that point, so the test would depend on their number. A parameter pack with a fold over starts_with keeps the calls with one prefix as they are: for one prefix, the condition is the same as today's. A call with no prefix would compile and stop only at a timeout or after 16 lines, which is harmless in a test helper.

The new test needs just one user. It should pin three things: Kick returns true for a registered user when the message is std::nullopt, the first line matching either prefix is the request to leave, and the server closes a client that does not go. The fixture probably sets a short delay for the forced close, so the last check should cost little time. An operator line sent after the request would go unnoticed, but the promise concerns what comes before it.

@@ -44,10 +44,12 @@
   }
   ~TLobbyFixture() override { FListener.Close(); }
 
-  /// Reads lines until one starts with prefix; "<none>" when none does among the next few.
-  static std::string LineStarting(TTestClient& client, std::string_view prefix) {
+  /// Reads lines until one starts with any of the prefixes, so that a test can tell which
+  /// comes first; "<none>" when none does among the next few.
+  template <class... TPrefix>
+  static std::string LineStarting(TTestClient& client, TPrefix... prefixes) {
     for (int i = 0; i < 16; ++i)
-      if (std::string line = client.ReadLine(); line.starts_with(prefix) || line == "<timeout>")
+      if (std::string line = client.ReadLine(); (line.starts_with(prefixes) || ... || (line == "<timeout>")))
         return line;
     return "<none>";
   }
@@ -88,6 +90,18 @@
   EXPECT_EQ(TLobbyFixture::LineStarting(other, "B,"), "B,ServerChat,\"still_here\",\"(12/16 14:07:09)\",</END>");
 }
 
+// Without a message no chat line in the operator's name comes before the request to
+// leave; a client that stays is closed all the same.
+TEST(LobbyAlone, AKickWithoutAMessageAsksTheUserToLeaveAndSaysNothingFirst) {
+  TLobbyFixture lobby;
+  TTestClient stays(lobby, lobby.Port());
+  stays.Login("A");
+  const std::uint64_t id = lobby.FUserList.FindByName("A")->GetId();
+  lobby.FLoop.RunEvent([&] { EXPECT_TRUE(lobby.FLobby.Kick(id, std::nullopt)); });
+  EXPECT_EQ(TLobbyFixture::LineStarting(stays, "Op,", "Admin,AccessDeny,"), "Admin,AccessDeny,</END>");
+  EXPECT_TRUE(stays.ClosedByServer());
+}
+
 // What the operator and the users say goes to every user, to the history and to the
 // spool, with the notices going nowhere: the spool is written by the history's owner.
 TEST(LobbyAlone, ChatLinesReachTheSpoolWithoutTheNotices) {
